The request reader's unit tests never read a second request from the same stream, and they leave a successful write to the end-to-end tests. The server reads a connection's requests in turn into a record it can reuse, so a reader that loses its place, or lets an earlier packet show through, would pass here. Cover requests read one after another from one stream, including a write of the largest size and a short one after it. Also cover writes that end after the announcement or inside the data, and the budget when a record's block is replaced.

The opening comment says what these tests leave out: a write's two packets joined into one request is covered by "every remote write of the end-to-end tests". The three write cases in the malformed table, `vecLonely`, `vecOther` and `vecOdd`, all expect `XRFP_READ_MALFORMED`. So this file says how a write can be refused, but not what a good one looks like once it is read. If joining breaks, the failure appears in a remote file test, a long way from the reader.

The second gap is succession. In the block test, `ReadOne(vecBytes, ...)` is called repeatedly on the same bytes and can succeed each time, so each call probably starts again at the first byte. That suits a single packet, but it cannot show where the stream stands after a request. A reader that consumed one byte too many, or forgot to consume the data of a write, would return a correct first request and fail only on the next one.

The record matters as much as the stream. In `tagXRFPRequest`, `vecPacket` only grows, and `nPacketSize` says how many of its first bytes belong to the last packet. `write.pData` points into that buffer. A long write followed by a short packet in the same record is therefore the order most likely to expose a stale size, and fresh records would hide it.

I keep `ReadOne` as it is and give the new test its own `XRFPMemoryStream`, with a small lambda that reads the next request into one shared `req`. Changing `ReadOne` to take a stream would touch every existing call without making those cases any clearer. For building writes I want a helper, `AppendWrite`, because a write is always an announcement followed by a data packet with the same handle and count. It takes its bytes from the same wire builders the file already uses, so the tests do not spell out the layout a second time.

The sequence is a set-attributes request on "x", a write of `XRF_MAX_WRITE` bytes, a get-file-size request, a one-byte write, and then the end of the stream. The large write goes to position 0x100000002, which needs more than 32 bits, so a position cut to its low word would read back as 2 and fail. Its data is all 3 except for a final 4, which makes a lost last byte visible. The expected command is `XRF_CMD_WRITE_DATA`, since that is how the record names a whole write, and `transfer` must still hold the announcement's position.

After the large write, the get-file-size request has to report `nPacketSize` equal to `vecSize.size()`, the length of the packet as built. A reader that reported the buffer's size instead would give at least 131096, which is the 24-byte head plus 131072 bytes of data. The last write then carries the single byte 6 at position 5, and its data must compare equal to exactly that one byte. The final read must give `XRFP_READ_CLOSED`, which also proves that no whole request was left behind.

The malformed table has one cut packet, `vecCut`, and an empty stream, but no write that stops halfway. With data {1, 2, 3}, `AppendWrite` gives 59 bytes: 32 for the announcement, 24 for the data packet's head and 3 of data. The first 32 bytes alone are a connection that ends between the two packets, and the first 58 are one that ends a byte short. Both should be `XRFP_READ_CLOSED`, because the peer went away and sent nothing wrong. Today neither input is tried, so a reader that called either one malformed would pass unnoticed.

The block test already reuses `req` and expects the second read to succeed, but it does not look at the budget afterwards. The charge should be 5 again at that point, because the refused read into `other` takes nothing and the old block is given back before the new one is charged. A charge that failed to record the replacement block would still allow the read to succeed. One more check on `Used()` pins this down beside the existing one.

The opening comment has to change too, since its remark about joined writes stops being true. I leave out a data packet whose handle or count differs from its announcement: the header only says that the two packets are joined, and whether the reader compares those words still has to be checked. Every expectation here follows from the documented record and results, so the reader itself should need no change.

@@ -1,6 +1,6 @@
-// The server's request reader: data blocks within their limit and the user's
-// budget, and what is malformed, with why. (A write's two packets joined: every
-// remote write of the end-to-end tests.)
+// The server's request reader: requests one after another off one stream, a
+// write's two packets joined, data blocks within their limit and the user's
+// budget, and what is malformed, with why.
 #include "XRFPRequest.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 {
     XRFPMemoryStream stream(vecBytes.data(), vecBytes.size());
     return XfnRFPReadRequest(stream, limits, req, strWhy);
+}
+
+// A whole write: its announcement, then its data packet.
+void AppendWrite(std::vector<BYTE>& vecBytes, int64_t nPosition, DWORD hFile, const std::vector<BYTE>& vecData)
+{
+    const DWORD nCount = static_cast<DWORD>(vecData.size());
+    XfnRFBuildTransferRequest(vecBytes, XRF_CMD_WRITE_ANNOUNCE, tagXRFTransferRequest{nPosition, hFile, nCount});
+    XfnRFBuildWriteDataRequest(vecBytes, tagXRFWriteDataRequest{hFile, vecData.data(), nCount});
 }
 
 } // namespace
@@ -37,8 +45,43 @@
     EXPECT_EQ(ReadOne(vecBytes, other, strWhy, limits), XRFP_READ_MALFORMED);
     EXPECT_NE(strWhy.find("budget"), std::string::npos);
     EXPECT_EQ(ReadOne(vecBytes, req, strWhy, limits), XRFP_READ_OK);
+    EXPECT_EQ(limits.pMemory->Used(), 5u) << "only the block held now is charged";
     vecBytes.pop_back();
     EXPECT_EQ(ReadOne(vecBytes, other, strWhy), XRFP_READ_CLOSED) << "the block ends early";
+}
+
+TEST(XRFPRequest, ReadsOneRequestAfterAnother)
+{
+    std::vector<BYTE> vecBytes, vecSize, vecData(XRF_MAX_WRITE, 3);
+    vecData.back() = 4;
+    XfnRFBuildPathRequest(vecBytes, tagXRFPathRequest{XRF_CMD_SET_FILE_ATTRIBUTES, "x", FILE_ATTRIBUTE_READONLY});
+    AppendWrite(vecBytes, 0x100000002, 7, vecData);
+    XfnRFBuildHandleRequest(vecSize, tagXRFHandleRequest{XRF_CMD_GET_FILE_SIZE, 8});
+    vecBytes.insert(vecBytes.end(), vecSize.begin(), vecSize.end());
+    AppendWrite(vecBytes, 5, 9, {6});
+    XRFPMemoryStream stream(vecBytes.data(), vecBytes.size());
+    tagXRFPRequest req;
+    std::string strWhy;
+    auto next = [&] { return XfnRFPReadRequest(stream, tagXRFPLimits(), req, strWhy); };
+
+    ASSERT_EQ(next(), XRFP_READ_OK) << strWhy;
+    EXPECT_EQ(req.nCommand, XRF_CMD_SET_FILE_ATTRIBUTES);
+    EXPECT_EQ(req.path.strPath, "x");
+    // The largest write: two packets, one request.
+    ASSERT_EQ(next(), XRFP_READ_OK) << strWhy;
+    EXPECT_EQ(req.nCommand, XRF_CMD_WRITE_DATA);
+    EXPECT_EQ(req.transfer.nPosition, 0x100000002);
+    EXPECT_EQ(req.write.hFile, 7u);
+    EXPECT_EQ(std::vector<BYTE>(req.write.pData, req.write.pData + req.write.nDataSize), vecData);
+    // Shorter packets in the same record count their own bytes alone.
+    ASSERT_EQ(next(), XRFP_READ_OK) << strWhy;
+    EXPECT_EQ(req.nCommand, XRF_CMD_GET_FILE_SIZE);
+    EXPECT_EQ(req.handle.hFile, 8u);
+    EXPECT_EQ(req.nPacketSize, vecSize.size());
+    ASSERT_EQ(next(), XRFP_READ_OK) << strWhy;
+    EXPECT_EQ(req.transfer.nPosition, 5);
+    EXPECT_EQ(std::vector<BYTE>(req.write.pData, req.write.pData + req.write.nDataSize), (std::vector<BYTE>{6}));
+    EXPECT_EQ(next(), XRFP_READ_CLOSED) << "nothing is left over";
 }
 
 TEST(XRFPRequest, ReportsWhatIsMalformed)
@@ -59,6 +102,11 @@
     XfnRFBuildHandleRequest(vecOther, tagXRFHandleRequest{XRF_CMD_GET_FILE_SIZE, 7});
     XfnRFBuildWriteDataRequest(vecOdd, tagXRFWriteDataRequest{7, data, 1});
     vecOdd[32 + 16] = 2;  // the data packet's size word
+    // A write that ends after its announcement, or inside its data.
+    std::vector<BYTE> vecHalf, vecShort;
+    AppendWrite(vecShort, 0, 7, {1, 2, 3});
+    vecHalf.assign(vecShort.begin(), vecShort.begin() + 32);
+    vecShort.pop_back();
     const struct {
         std::vector<BYTE> vecBytes;
         XRFPReadResult nResult;
@@ -71,6 +119,8 @@
         {vecOther, XRFP_READ_MALFORMED, "followed by command 16"},
         {vecOdd, XRFP_READ_MALFORMED, "(command 21)"},
         {vecCut, XRFP_READ_CLOSED, ""},
+        {vecHalf, XRFP_READ_CLOSED, ""},
+        {vecShort, XRFP_READ_CLOSED, ""},
         {{}, XRFP_READ_CLOSED, ""},
     };
     for (const auto& c : cases) {
